Some transport tests handle their own failures badly. If the garbage in the discard-limit test is not queued in full, the fatal assertion leaves the test while the sender thread is still joinable. That terminates the whole test program instead of failing one test. The two tests that register an interceptor factory can also end early with the factory still registered, although it refers to a counter local to the test. A failure in these places should be reported as an ordinary test failure and leave nothing behind that can crash or distort later tests. The existing checks must stay.

These tests work as long as they pass. The weakness is in the paths taken when something goes wrong. In three places a test can end before its cleanup runs, and the consequence is worse than the failure itself: either the program terminates, or a dangling reference is left in a registry that the whole process shares.

The first place is the discard-limit test. The loop polls `reader.Available()` up to 5000 times with a sleep of one millisecond, and then `ASSERT_EQ` compares the count with `bytes.size()`. When they differ, `ASSERT_EQ` returns from the test function while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion message is followed by the death of the whole program, and the remaining tests never run. Suppose `bytes.size()` is 1000 and only 600 bytes are queued when the wait ends. Today the mismatch of 600 and 1000 is recorded and the program is then terminated. With the new lines the same mismatch is recorded, the thread is joined and only this test fails.

Replacing the thread with `std::jthread` looks like the shortest cure, but it is not safe here. Its destructor joins, and on an early return it would run while `reader` is still open, because locals are destroyed in reverse order of declaration. A sender blocked on a full buffer would then never finish, and the crash would become a hang. The reading end therefore has to be closed before the join, so that the blocked send fails and the thread can end. I take the count once into `queued`, so the value that is reported is also the value that decides the branch. `EXPECT_EQ` keeps the comparison, and an explicit `return` after `reader.Close()` and `sender.join()` ends the test as the fatal assertion does now.

The second place is the test with `MarkingInterceptor`. Its factory captures `created` by reference, and `UnregisterInterceptorClass` is called only after `SetConnected`, `Send` and `Receive`. The present comment promises that this happens before the first assertion that can leave the test. That is true for assertions but overlooks exceptions: all three calls can throw a socket or connection error. GoogleTest normally catches such an exception, reports it and goes on to the next test. The registry is process-wide, so the factory would survive with a reference to a counter that no longer exists. For example, if `Receive` times out, the unregister call is skipped today, and any later test that asks for the same identifier would run that factory and increment dead stack memory.

The third place is the loop with the throwing factory. It unregisters the class on the last line of the iteration, after `EXPECT_EQ(attempts, 1)`. An exception or a fatal assertion earlier in the iteration skips that line, and the factory keeps its reference to `attempts`. The cause is the same as in the second place, so both tests should get the same cure.

Moving the unregister calls earlier, or wrapping each test body in a try block, would have to be got right again for every new way out. Tying the registration to a scope covers them all. A small class, `InterceptorRegistration`, registers the factory in its constructor and unregisters the identifier in its destructor. It is not copyable, because a copy would unregister the class twice. In both tests it is declared after the counter, so it is destroyed before the counter, whether the test ends normally, by an assertion or by an exception. In the loop only some cases register a factory, so a `std::unique_ptr` holds the registration and stays empty for the others.

On a passing run the visible difference is the moment of unregistering. In the first interceptor test it moves from just after `Receive` to the end of the test, so the class stays registered while the transport is reset and the peer is joined. That is harmless, since neither step should create another interceptor, and the expectation that `created` equals 1 still holds. In the loop the class is unregistered when the iteration ends, which is practically where it happens now.

No new test case is needed, because the improvement lies in how the existing ones fail. The comparison of the queued bytes, the single creation, the single attempt and the checks on `reply` all keep their expected values. The explanation about unregistering before the first assertion goes away with the call it describes, and the reason for the lifetime now stands beside the new class.

@@ -201,7 +201,15 @@
     for (int i = 0; i < 5000 && reader.Available() < bytes.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(reader.Available(), bytes.size());
+    const size_t queued = reader.Available();
+    EXPECT_EQ(queued, bytes.size()) << "the garbage was not queued whole before the wait ended";
+    if (queued != bytes.size()) {
+      // Leaving with the sender still joinable would terminate the whole test program. Closing the
+      // reading end first lets a sender that is still blocked fail and finish before the join.
+      reader.Close();
+      sender.join();
+      return;
+    }
     BlockStream stream(std::move(reader));
     if (c.overLimit) {
       ExpectError<ESocketConnectionError>([&] { (void)stream.Read(true); },
@@ -301,10 +309,27 @@
   }
 };
 
+// Keeps an interceptor class registered for as long as the object lives. The registry is shared by
+// the whole process and the factories below refer to counters local to their tests, so a factory
+// must be gone when its test ends, also when an assertion or an exception ends it early. Declare
+// the object after whatever the factory captures by reference.
+class InterceptorRegistration {
+ public:
+  InterceptorRegistration(const Guid& classId, InterceptorFactory factory) : classId_(classId) {
+    RegisterInterceptorClass(classId_, std::move(factory));
+  }
+  ~InterceptorRegistration() { UnregisterInterceptorClass(classId_); }
+  InterceptorRegistration(const InterceptorRegistration&) = delete;
+  InterceptorRegistration& operator=(const InterceptorRegistration&) = delete;
+
+ private:
+  const Guid classId_;
+};
+
 TEST(SocketTransportTest, InterceptorSeesEveryBlockWhenItsClassIsRegistered) {
   constexpr std::string_view kClass = "{2C2B9B01-1F0B-439D-9026-9025664A0310}";
   std::atomic<int> created = 0;
-  RegisterInterceptorClass(GUIDLiteral(kClass), [&] {
+  const InterceptorRegistration registration(GUIDLiteral(kClass), [&] {
     ++created;
     return std::make_shared<MarkingInterceptor>();
   });
@@ -328,9 +353,6 @@
   transport->SetConnected(true);
   transport->Send(TDataBlock::Create(0xDA05));
   const TDataBlockPtr reply = transport->Receive(true, 0);
-  // Done before the first assertion that can leave the test, because the registered factory refers
-  // to the local counter.
-  UnregisterInterceptorClass(GUIDLiteral(kClass));
   ASSERT_TRUE(reply);
   EXPECT_EQ(testing::DataBytes(*reply), Hex("07 EE"));
   EXPECT_EQ(created, 1);
@@ -356,11 +378,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> attempts = 0;
+    // Stays empty for the cases that register nothing.
+    std::unique_ptr<InterceptorRegistration> registration;
     if (c.registerThrowing) {
-      RegisterInterceptorClass(*StringToGUID(c.guid), [&]() -> std::shared_ptr<IDataIntercept> {
-        ++attempts;
-        throw Exception("cannot create");
-      });
+      registration = std::make_unique<InterceptorRegistration>(
+          *StringToGUID(c.guid), [&]() -> std::shared_ptr<IDataIntercept> {
+            ++attempts;
+            throw Exception("cannot create");
+          });
     }
     ScriptedPeer peer([&](BlockStream& s) {
       for (int i = 0; i < 2; ++i) {
@@ -386,7 +411,6 @@
     EXPECT_FALSE(transport->HasInterceptor());
     if (c.registerThrowing) {
       EXPECT_EQ(attempts, 1);
-      UnregisterInterceptorClass(*StringToGUID(c.guid));
     }
   }
 }
